The time model tests compare little more than keys and sort positions. When a week range is created, the stored row's days are not checked, only the returned key and the row count. Ranges are seeded with keys alone, so a delete or a move that damaged the other fields of a remaining row would pass. Please make the tests for creating week ranges, deleting models and moving models show that the remaining rows keep their contents. Also cover renumbering on its own, deleting one of two ranges with the same days, and taking values over without touching other ranges.

The operations under test rewrite shared master data, so what they leave alone matters as much as what they change. The present cases are good at the second part and thin on the first. Most expectations compare short strings such as "1:2:M" for a model or "1:1-5" for a range, and such strings can only reveal a wrong key, sort position or name.

The clearest gap is in the case table for new week ranges. The test checks `key->tagvon` and `key->tagbis`, which are return values, and then only that the table holds `c.ranges.size() + 3` rows. Take the ranges {6,7} and {1,5} of model 2. The call has to return 8-8 and the table has to hold five rows. If the function returned 8-8 but stored 9-9, both of those checks would still pass, because nothing compares the stored days with the returned ones.

The second gap is in the seeding. `Range` writes Modell, Tagvon and Tagbis and nothing else. Even a very thorough comparison of the remaining ranges would find only empty fields beside the keys, so a lost or swapped value would look like no change. The seeds therefore need contents before any stronger comparison is worth having. I fill RegelBeginn, Soll and KRegel, which the take-over test already uses on this table, with values derived from the model and the first day.

The third gap is in the move test. All four models carry the default name, so the expected rows read "1:2:M" and "2:1:M". A move that exchanged the names of the two models along with their sort positions would produce exactly the same strings. Naming the models A to D fixes that: moving model 2 up has to give "1:2:A" and "2:1:B", and exchanged names would give "1:2:B" and "2:1:A" instead. The remark at `Model` about the move test then becomes wrong, and it has to point to the renumbering test, which keeps the default name.

For the comparison itself I want whole rows as text. The alternative is to collect `db::Value` objects and compare those, which is exact, but a failing expectation would then print raw bytes. Text in the form field, equals sign, value gives a readable failure and fits the joined strings these tests already compare. The price is that a floating-point difference too small to appear in `AsString` goes unnoticed, which I accept because these checks are about lost, swapped or overwritten values.

Empty fields need care. An empty logical or number reads as false or 0 through the typed getters, and an empty text looks like "". I write "null" for a field whose `IsNull` is true, so an empty field that turns into 0 shows up as a difference. Some comparisons must also leave fields out, for instance SortNr when renumbering is expected. I resolve the names to leave out through `FieldByName` and compare field addresses, so the test does not depend on the letter case in which a column reports its name.

Creating and deleting both come down to the same question: which rows does one snapshot have beyond another, and are the others all present unchanged? One helper, `Beyond`, answers that in both directions. It takes each kept row out of the larger list once and reports a failure when a kept row cannot be found. Removing one occurrence at a time matters, because the case that ends at 12 creates a second range 8-12. A set difference would drop both copies and find nothing new, whereas `Beyond` leaves exactly one "2:8-12".

With that in place, the new-range test takes its snapshots just before the recorder is set up. Afterwards the one extra key string has to be the returned days, the full rows have to contain each old row plus one more, and the model table has to be the same as before. For {6,7} and {1,5}, the extra string is "2:8-8", and the imagined 9-9 would now fail.

Deleting model 2 has to remove one model row and two range rows. Renumbering legitimately changes sort positions, so the model snapshots leave SortNr out; the existing comparison with "4:2:D" still covers the positions. What the new checks add is that the remaining ranges of models 1 and 3 keep the values beside their keys.

Ranges with equal days deserve their own case. The case ending at 12 shows that creation can produce them, and `DeleteWeekRange` is documented to delete the first range with the given model and first day. I seed two ranges 8-12 for model 1 with different KRegel values and delete twice. After the first call exactly one row is missing and the other copy is intact; after the second call both are gone and model 2's 8-12 is still there. I do not assert which copy goes first, since the documentation gives no rule for choosing between equal keys. The second call passes a time one day later, so the two log entries do not share a timestamp.

`RenumberModelSort` is a public function with its own contract, numbers 1 to n in SortNr order, and it merits a direct test as well as the indirect one through deletion. Sort positions 9, 4 and 6 for models 1, 2 and 3 have to become 3, 1 and 2. A table that is already numbered stays as it is, and an empty table stays empty. A second run has to change nothing. I leave equal and empty sort positions out of the cases, because their order is not specified and a test should not invent a rule.

The move test also gains the models at the other end of each swap: model 1 moved down and model 3 moved up. After each successful move I make the opposite one and expect the initial rows back, which is a cheap check that a swap loses nothing. This works because both sort positions are still occupied after a swap. Each model gets a range too, and the range rows are compared for refused and successful moves alike.

For taking values over, I seed four ranges and copy model 1's values into model 2's 6-7. Beside Modell, Tagvon and Tagbis the target has to equal the source in each field, and the other three rows have to be present unchanged. I first assert that source and target differ, so the test cannot pass on equal seeds. The header also promises that nothing happens without a current range, so the same remembered values are applied to an empty table, which must stay empty and in Browse state.

All of this rests on documented behaviour, so the program itself needs no change. The existing checks stay, apart from the new names in the move test's expected rows, which make those rows stricter. The only new include is `<algorithm>`, for the searches in the helpers.

@@ -14,6 +14,8 @@
 #include "shell/divdialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace kavor;
 using kavor::test::TestDatabase;
@@ -66,7 +68,7 @@
     return out;
 }
 
-// The default name "M" is why the rows in the move test read "n:s:M".
+// The default name "M" is why the rows in the renumbering test read "n:s:M".
 TestDatabase& Model(TestDatabase& db, int modell, int sortNr, const char* name = "M")
 {
     return db.WithRow("zm_main.adt",
@@ -75,10 +77,69 @@
 
 TestDatabase& Range(TestDatabase& db, int modell, int von, int bis)
 {
-    return db.WithRow("zm_item.adt", {{"Modell", modell}, {"Tagvon", von}, {"Tagbis", bis}});
+    // The fields beside the keys depend on model and first day, so that a value lost or moved to
+    // another range shows when whole rows are compared.
+    return db.WithRow("zm_item.adt",
+                      {{"Modell", modell},
+                       {"Tagvon", von},
+                       {"Tagbis", bis},
+                       {"RegelBeginn", (400 + 100 * modell + von) / 1440.0},
+                       {"Soll", modell + von / 4.0},
+                       {"KRegel", "R" + std::to_string(modell)}});
 }
 
 using Strings = std::vector<std::string>;
+
+// "Field=value; " for every field of the current row except those named in `skip`. An empty field
+// reads "null", so that it differs from 0 and from "".
+std::string RowText(db::Dataset& row, const Strings& skip = {})
+{
+    std::string out;
+    for (const auto& field : row.Fields()) {
+        const bool skipped = std::any_of(skip.begin(), skip.end(), [&](const std::string& name) {
+            return &row.FieldByName(name) == field.get();
+        });
+        if (!skipped)
+            out += field->Name() + "=" + (field->IsNull() ? "null" : field->AsString()) + "; ";
+    }
+    return out;
+}
+
+// The RowText of every row of a table in index order.
+Strings AllRows(db::Connection& c, const char* file, const char* index, const Strings& skip)
+{
+    db::Table t(c, file);
+    t.SetIndexFieldNames(index);
+    t.Open();
+    Strings out;
+    for (t.First(); !t.Eof(); t.Next())
+        out.push_back(RowText(t, skip));
+    return out;
+}
+
+Strings ModelRows(db::Connection& c, const Strings& skip = {})
+{
+    return AllRows(c, "zm_main.adt", "MODELL", skip);
+}
+
+Strings RangeRows(db::Connection& c)
+{
+    return AllRows(c, "zm_item.adt", "MODELL;TAGVON", {});
+}
+
+// The rows that `all` has beyond `kept`. Every row of `kept` must be in `all`, equal rows as often
+// as they occur; one that is missing fails the test.
+Strings Beyond(Strings all, const Strings& kept)
+{
+    for (const std::string& row : kept) {
+        const auto it = std::find(all.begin(), all.end(), row);
+        if (it == all.end())
+            ADD_FAILURE() << "row changed or missing: " << row;
+        else
+            all.erase(it);
+    }
+    return all;
+}
 
 } // namespace
 
@@ -162,6 +223,9 @@
         Range(db, 3, 11, 12);
         for (auto [v, b] : c.ranges)
             Range(db, 2, v, b);
+        const Strings days = Ranges(db.Connection());
+        const Strings rows = RangeRows(db.Connection());
+        const Strings models = ModelRows(db.Connection());
         dialogs::Recorder rec;
         rec.QueueAnswers({true});
         const auto key = CreateWeekRange(db.Connection(), 2, 7, Now);
@@ -171,6 +235,11 @@
         EXPECT_EQ(key->tagbis, c.bis);
         // The +3 counts the ranges of models 1 and 3 plus the one created.
         EXPECT_EQ(Ranges(db.Connection()).size(), c.ranges.size() + 3);
+        // The stored row has the returned days, and the rows from before are all unchanged.
+        EXPECT_EQ(Beyond(Ranges(db.Connection()), days),
+                  Strings{"2:" + std::to_string(c.von) + "-" + std::to_string(c.bis)});
+        EXPECT_EQ(Beyond(RangeRows(db.Connection()), rows).size(), 1u);
+        EXPECT_EQ(ModelRows(db.Connection()), models);
         EXPECT_EQ(LogTexts(db.Connection()),
                   Strings{"Neuanlage Zeitbereich in 2, Tage " + std::to_string(c.von) + "-"
                           + std::to_string(c.bis)});
@@ -190,12 +259,18 @@
     Range(db, 2, 1, 5);
     Range(db, 2, 6, 7);
     Range(db, 3, 1, 7);
+    // Renumbering may change SortNr, so the model rows are compared without it.
+    const Strings models = ModelRows(db.Connection(), {"SortNr"});
+    const Strings ranges = RangeRows(db.Connection());
     dialogs::Recorder rec;
     // Two answers are queued, one for each DeleteTimeModel call.
     rec.QueueAnswers({true, true});
     EXPECT_TRUE(DeleteTimeModel(db.Connection(), 2, 7, Now));
     EXPECT_EQ(Models(db.Connection()), (Strings{"1:1:A", "3:3:C", "4:2:D"}));
     EXPECT_EQ(Ranges(db.Connection()), (Strings{"1:1-5", "3:1-7"}));
+    // One model and two ranges are gone, and every row that is left has its old contents.
+    EXPECT_EQ(Beyond(models, ModelRows(db.Connection(), {"SortNr"})).size(), 1u);
+    EXPECT_EQ(Beyond(ranges, RangeRows(db.Connection())).size(), 2u);
     // A model gone meanwhile: its stray ranges go, nothing is logged.
     Range(db, 9, 1, 1);
     // Model 9 has a range but no zm_main.adt row. The call still returns true, removes the range
@@ -221,6 +296,30 @@
     EXPECT_EQ(LogTexts(db.Connection()), Strings{"Gelöscht Wochenbereich 1, Tage 6-7"});
 }
 
+// CreateWeekRange can give a model two ranges with the same days. One DeleteWeekRange call takes
+// one of them and leaves the other as it was. Which of the two goes first is not checked.
+TEST(TimeModel, DeletingOneOfTwoEqualRangesKeepsTheOther)
+{
+    auto db = TestDatabase::Create();
+    Range(db, 1, 1, 5);
+    Range(db, 1, 8, 12);
+    db.WithRow("zm_item.adt",
+               {{"Modell", 1}, {"Tagvon", 8}, {"Tagbis", 12}, {"KRegel", "GLZ"}});
+    Range(db, 2, 8, 12);
+    const Strings before = RangeRows(db.Connection());
+    dialogs::Recorder rec;
+    rec.QueueAnswers({true, true});
+    EXPECT_TRUE(DeleteWeekRange(db.Connection(), 1, 8, 7, Now));
+    EXPECT_EQ(Ranges(db.Connection()), (Strings{"1:1-5", "1:8-12", "2:8-12"}));
+    EXPECT_EQ(Beyond(before, RangeRows(db.Connection())).size(), 1u);
+    // The second call, a day later, takes the other one. Model 2's range stays.
+    EXPECT_TRUE(DeleteWeekRange(db.Connection(), 1, 8, 7, Now + 1));
+    EXPECT_EQ(Ranges(db.Connection()), (Strings{"1:1-5", "2:8-12"}));
+    EXPECT_EQ(Beyond(before, RangeRows(db.Connection())).size(), 2u);
+    const std::string line = "Gelöscht Wochenbereich 1, Tage 8-12";
+    EXPECT_EQ(LogTexts(db.Connection()), (Strings{line, line}));
+}
+
 // In the first table, model 2 comes first in Modell order and has no SortNr, so all models are
 // numbered 1, 2, 3 in Modell order. Model 9's SortNr 7 is overwritten.
 TEST(TimeModel, SortNrIsFilledOnlyWhenTheFirstModelHasNone)
@@ -241,6 +340,39 @@
     EXPECT_EQ(Models(kept.Connection()), (Strings{"1:4:", "2::"}));
 }
 
+// RenumberModelSort gives the models 1..n in SortNr order. It changes no other field of a model and
+// no range, and a second run finds nothing to do.
+TEST(TimeModel, RenumberingClosesGapsInSortNrOrder)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<std::pair<int, int>> models; // Modell, SortNr
+        Strings after;
+    };
+    const Case cases[] = {
+        {"empty table", {}, {}},
+        {"already numbered", {{1, 2}, {2, 1}}, {"1:2:M", "2:1:M"}},
+        {"gaps", {{1, 9}, {2, 4}, {3, 6}}, {"1:3:M", "2:1:M", "3:2:M"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto db = TestDatabase::Create();
+        for (auto [m, s] : c.models) {
+            Model(db, m, s);
+            Range(db, m, 1, 5);
+        }
+        const Strings models = ModelRows(db.Connection(), {"SortNr"});
+        const Strings ranges = RangeRows(db.Connection());
+        RenumberModelSort(db.Connection());
+        EXPECT_EQ(Models(db.Connection()), c.after);
+        RenumberModelSort(db.Connection());
+        EXPECT_EQ(Models(db.Connection()), c.after);
+        EXPECT_EQ(ModelRows(db.Connection(), {"SortNr"}), models);
+        EXPECT_EQ(RangeRows(db.Connection()), ranges);
+    }
+}
+
 // A move swaps SortNr with the model at SortNr one less (up) or one more (down). In every refused
 // case no model holds that SortNr: model 3 down looks for 4, model 4 up looks for 4, and model 1
 // up looks for 0. The call then returns false and the table stays as it was.
@@ -256,8 +388,10 @@
     };
     // Models 1..4 with SortNr 1, 2, 3, 5 (a gap at 4).
     const Case cases[] = {
-        {"up", true, 2, true, {"1:2:M", "2:1:M", "3:3:M", "4:5:M"}},
-        {"down", false, 2, true, {"1:1:M", "2:3:M", "3:2:M", "4:5:M"}},
+        {"up", true, 2, true, {"1:2:A", "2:1:B", "3:3:C", "4:5:D"}},
+        {"down", false, 2, true, {"1:1:A", "2:3:B", "3:2:C", "4:5:D"}},
+        {"down from the top", false, 1, true, {"1:2:A", "2:1:B", "3:3:C", "4:5:D"}},
+        {"up from beside the gap", true, 3, true, {"1:1:A", "2:3:B", "3:2:C", "4:5:D"}},
         {"up from the top", true, 1, false, {}},
         {"down past the count", false, 4, false, {}},
         {"down into the gap", false, 3, false, {}},
@@ -267,15 +401,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto db = TestDatabase::Create();
-        Model(db, 1, 1);
-        Model(db, 2, 2);
-        Model(db, 3, 3);
-        Model(db, 4, 5);
+        // Different names show that a move swaps the sort positions and not the names.
+        Model(db, 1, 1, "A");
+        Model(db, 2, 2, "B");
+        Model(db, 3, 3, "C");
+        Model(db, 4, 5, "D");
+        for (int modell : {1, 2, 3, 4})
+            Range(db, modell, 1, 5);
         const auto before = Models(db.Connection());
+        const Strings models = ModelRows(db.Connection(), {"SortNr"});
+        const Strings ranges = RangeRows(db.Connection());
         EXPECT_EQ(c.up ? MoveModelUp(db.Connection(), c.modell)
                        : MoveModelDown(db.Connection(), c.modell),
                   c.moved);
         EXPECT_EQ(Models(db.Connection()), c.moved ? c.after : before);
+        EXPECT_EQ(ModelRows(db.Connection(), {"SortNr"}), models);
+        EXPECT_EQ(RangeRows(db.Connection()), ranges);
+        if (c.moved) {
+            // The opposite move brings both models back to their old positions.
+            EXPECT_TRUE(c.up ? MoveModelDown(db.Connection(), c.modell)
+                             : MoveModelUp(db.Connection(), c.modell));
+            EXPECT_EQ(Models(db.Connection()), before);
+        }
     }
 }
 
@@ -325,6 +472,41 @@
         }
         EXPECT_EQ(rows, 2);
     }
+}
+
+// Taking values over makes the current range equal to the remembered one beside its keys and changes
+// no other range. Without a current range nothing is written.
+TEST(TimeModel, TakingValuesOverChangesNoOtherRange)
+{
+    auto db = TestDatabase::Create();
+    Range(db, 1, 1, 5);
+    Range(db, 2, 1, 5);
+    Range(db, 2, 6, 7);
+    Range(db, 3, 1, 7);
+    // In key order the third row is the target, model 2's 6-7.
+    Strings others = RangeRows(db.Connection());
+    ASSERT_EQ(others.size(), 4u);
+    others.erase(others.begin() + 2);
+    const Strings keys = {"Modell", "Tagvon", "Tagbis"};
+    db::Table t(db.Connection(), "zm_item.adt");
+    t.SetIndexFieldNames("MODELL;TAGVON");
+    t.Open();
+    ASSERT_TRUE(t.FindKey({1, 1}));
+    const std::string source = RowText(t, keys);
+    const auto remembered = RememberRange(t);
+    ASSERT_TRUE(t.FindKey({2, 6}));
+    ASSERT_NE(RowText(t, keys), source);
+    ApplyRememberedRange(t, remembered);
+    ASSERT_TRUE(t.FindKey({2, 6}));
+    EXPECT_EQ(RowText(t, keys), source);
+    EXPECT_EQ(Beyond(RangeRows(db.Connection()), others).size(), 1u);
+
+    auto none = TestDatabase::Create();
+    db::Table empty(none.Connection(), "zm_item.adt");
+    empty.Open();
+    ApplyRememberedRange(empty, remembered);
+    EXPECT_EQ(empty.State(), db::DatasetState::Browse);
+    EXPECT_TRUE(RangeRows(none.Connection()).empty());
 }
 
 // RememberRange copies the current row. ApplyRememberedRange writes that copy into another row but
